The loop closer tests check recovered poses only on ideal input. The synthetic camera has no distortion and no rectification rotation, every match is correct, and the stored points carry depth. A verification that ignored the left calibration or counted wrong matches as support could still pass.

Please cover a distorted, rectified rig, mismatched keypoints, keyframe points without depth, a replaced keyframe with a new pose, and a pointless record competing with a usable one. The ratio limit in descriptor matching should be pinned at its exact boundary. Existing checks and tolerances must stay.

The pose checks in this test file rest on `Scene`, which draws points in the keyframe's frame and projects them into a query camera. Today `Scene` always takes its camera from `PlainCamera()`. That model gives both lenses the same `K`, the same `D` and the same rotation `I`, and the projection comment itself speaks of the case `D = 0`. It is a good starting model, but it is too symmetric to tell a correct verification from a careless one.

The header of the loop closer says that query keypoints are undistorted with the left K, D, R1 and P1. With an identity rotation, multiplying by R1 or forgetting it gives the same number. With a P1 that repeats K, solving with either matrix gives the same pose. With the same values for both lenses, reading the right one instead of the left one also goes unnoticed. So four inputs are documented, and the present scene can hardly show that any of them is used properly.

I therefore want a second model, `RectifiedCamera()`, in which these values all differ: separate intrinsics and coefficients per lens, small but distinct rotations, and a projection whose focal length is 280 while the left lens has 310 and 307. Take a point at x/z = 0.8 and y = 0 in the rectified frame. Its rectified column is 316 + 280 * 0.8 = 540. Reading column 540 with the raw left values instead gives (540 - 331) / 310, about 0.674, which is clearly not 0.8. A mix-up of the matrices now moves the pose well past the tolerances.

`Scene` has to follow the same geometry in the opposite direction. The points and poses live in the rectified camera frame, while the pixel comes from the physical lens. `cv::fisheye::undistortPoints` applies R after removing the distortion, so the projection must apply the transpose of R1 before adding it. For `PlainCamera()` this is a multiplication by the identity, so a point at x/z = 0.8, y = 0 still lands at about 522 and the existing scenes keep their pixels.

The alternative is a second scene type for the rectified rig. I reject it because the drawing loop, the two poses and the pairing of `pointsK` with `keypointsQ` would be duplicated. A constructor parameter that defaults to `PlainCamera()` leaves calls such as `Scene s(40)` as they are. The member order still matters and still holds, because the camera is initialised first and the two poses follow it.

The rectified case goes through `VerifyPnP` only. Its contract is precise: the result maps keyframe camera coordinates into the query camera, and the query keypoints are rectified first. `Relocalize` speaks more loosely of the current left camera, so I prefer not to hang an expectation about the rectification rotation on that wording. The composition with the keyframe pose is covered by the cases that use the plain model.

The next weakness is the meaning of thirty. The existing verification test is about invalid points and indices out of range, where a pair is either usable or skipped. Nothing there separates usable pairs from pairs that agree with the pose. An implementation that counted 30 usable pairs and never looked at the RANSAC inliers would satisfy it. The new case offers 40 usable pairs of which 29 are correct, and expects a refusal.

The wrong pairs must be wrong beyond doubt, since I do not want to rely on the reprojection threshold. `Misplaced` moves a keypoint 200 pixels sideways, to the right from the left half and to the left from the right half. A keypoint at x = 100 goes to 300 and one at x = 522 goes to 322, so the result always stays inside the 640 pixel width. No reasonable threshold accepts such an error.

For the accepting side I choose 45 correct pairs among 60 rather than exactly 30 among 40. RANSAC stops early once it has a good enough model, and a model fitted to a minimal sample might leave one true pair just outside. A test that needs the last correct pair would then depend on the sampling order of the OpenCV version. With a margin of 15 pairs it checks what matters, namely that wrong matches neither block the pose nor bend it.

Depth flags need a similar distinction. The record in the existing relocalisation test is added with `std::vector<int32_t>(120, 1)`, so every point is flagged. In the new case all 120 points are first stored at their true positions, but only 29 carry a flag. If the flags were ignored, 120 good pairs would give a pose, so the expected failure really tests them. After that, 40 points are flagged, some with the value 7, and the others are set to zero. The header promises that a point is read wherever its flag is non-zero, so this must succeed.

Replacement is hardly checked either. The existing test adds id 0 again with the same pose `s.T_w_k`, so the old record and the new one cannot be told apart by their answer. I add the same id with a keyframe pose that is moved by a known transform in the tracking frame. The expected query pose moves by the same transform, from `s.T_w_q` to `moved * s.T_w_q`, and a stale record would answer with the first pose.

The database case with two records puts a perfect descriptor match without 3-D points beside a record that shares half its descriptors and has points. The first cannot give a pose, so the answer has to come from the second. I assert the number of candidates and the pose, but not the number of tried records, because that would also pin the order in which they are visited.

For matching, rows with a chosen number of leading one bits give exact distances. Against an all-zero and an all-one row of 488 bits, 209 ones give distances 209 and 279. The limit is 0.75 * 279 = 209.25, so the row passes. With 210 ones the distances are 210 and 278, the limit is 208.5, and the row is rejected. Neither value sits on the limit itself, so the test does not depend on whether the comparison is strict. The mirrored rows with 278 and 279 ones check the train index, and the rejected rows between accepted ones check that the query indices and their order survive.

Several cases now compare poses, so the two tolerances belong in one helper. `ExpectPoseNear` keeps 1e-3 m and 0.05 degrees, and `ExpectRelocalisedAt` checks the row count and element type before it converts the matrix, plus the column count, since the header promises a 4x4 result. The existing comparisons then use the same helpers without losing a check. Where one test compares two poses, a `SCOPED_TRACE` tells which one failed, because the failing line itself lies in the helper.

@@ -23,6 +23,14 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// One descriptor row whose first bits are ones and whose other bits are zeros. Its Hamming distance
+// is exactly bits to an all-zero row and 8 * width - bits to an all-one row.
+cv::Mat LeadingOnes(int bits, int width) {
+  cv::Mat row = cv::Mat::zeros(1, width, CV_8UC1);
+  for (int b = 0; b < bits; ++b) row.at<uint8_t>(0, b / 8) |= uint8_t(1u << (b % 8));
+  return row;
 }
 
 // A vocabulary of the given descriptor width built from random descriptors, written once.
@@ -73,11 +81,33 @@
   return VSLAM_StereoCamera(640, 480, 0.3f, 3.0f, 0.064, K, K, D, D, I, I, P1, P2);
 }
 
-// A scene of points seen from a keyframe and from a query camera.
+// A stereo camera model as a calibration gives it: distorted lenses, a rectification rotation each
+// and a rectified projection that differs from both camera matrices. PlainCamera has D = 0,
+// identity rotations and P1 equal to K, so it cannot show which of them a computation uses; here
+// every mix-up changes the result.
+VSLAM_StereoCamera RectifiedCamera() {
+  const cv::Mat leftK = (cv::Mat_<double>(3, 3) << 310, 0, 331, 0, 307, 236, 0, 0, 1);
+  const cv::Mat rightK = (cv::Mat_<double>(3, 3) << 305, 0, 312, 0, 303, 245, 0, 0, 1);
+  const cv::Mat leftD = (cv::Mat_<double>(4, 1) << 0.03, -0.008, 0.002, -0.0004);
+  const cv::Mat rightD = (cv::Mat_<double>(4, 1) << 0.02, -0.005, 0.001, -0.0002);
+  // Rotation vectors as in Pose: the left one turns by 0.062 rad, about 3.5 degrees.
+  cv::Mat R1, R2;
+  cv::Rodrigues(cv::Vec3d(0.03, -0.05, 0.02), R1);
+  cv::Rodrigues(cv::Vec3d(-0.02, 0.04, -0.01), R2);
+  const cv::Mat P1 =
+      (cv::Mat_<double>(3, 4) << 280, 0, 316, 0, 0, 280, 243, 0, 0, 0, 1, 0);
+  cv::Mat P2 = P1.clone();
+  P2.at<double>(0, 3) = -280 * 0.064;
+  return VSLAM_StereoCamera(640, 480, 0.3f, 3.0f, 0.064, leftK, rightK, leftD, rightD, R1, R2, P1,
+                            P2);
+}
+
+// A scene of points seen from a keyframe and from a query camera. Both camera frames are the
+// rectified left ones; the keypoints are pixels of the unrectified left image.
 struct Scene {
   // The members initialise in this order before the constructor body runs. T_w_q needs T_w_k, and
   // the constructor needs the camera and both poses, so the order must stay.
-  VSLAM_StereoCamera camera = PlainCamera();
+  VSLAM_StereoCamera camera;
   Eigen::Matrix4d T_w_k = Pose({0.02, -0.1, 0.03}, {0.3, -0.2, 0.5});
   // Multiplying on the right applies the offset in the keyframe's own axes: 0.09 m and about 3
   // degrees away from it.
@@ -87,22 +117,27 @@
 
   // Draws points until n of them project into the query image. Entry i of pointsK and entry i of
   // keypointsQ belong together, which is what lets Identity() serve as the correct matching.
-  explicit Scene(int n) {
+  explicit Scene(int n, const VSLAM_StereoCamera& cam = PlainCamera()) : camera(cam) {
+    const cv::Matx33d R1 = camera.R1;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     // Takes keyframe coordinates to the world and from there into the query camera.
     const Eigen::Matrix4d T_q_k = T_w_q.inverse() * T_w_k;
     while (static_cast<int>(pointsK.size()) < n) {
-      // Depth lies between 0.5 and 2.5 m. With an offset of 0.09 m and 3 degrees the point stays
-      // in front of the query camera too, so the division by Xq.z() needs no check.
+      // Depth lies between 0.5 and 2.5 m. With an offset of 0.09 m and 3 degrees, and a
+      // rectification of a few degrees, the point stays in front of the physical query camera too,
+      // so the division by raw[2] needs no check.
       const double z = 1.5 + u(rng);
       const Eigen::Vector3d Xk(u(rng) * 0.8 * z, u(rng) * 0.6 * z, z);
       const Eigen::Vector3d Xq = T_q_k.topLeftCorner<3, 3>() * Xk + T_q_k.topRightCorner<3, 1>();
+      // R1 turns the frame of the physical lens into the rectified one, so its transpose takes the
+      // point back to where the lens sees it.
+      const cv::Vec3d raw = R1.t() * cv::Vec3d(Xq.x(), Xq.y(), Xq.z());
       // The camera is a fisheye one (equidistant with D = 0).
-      std::vector<cv::Point2f> in{cv::Point2f(float(Xq.x() / Xq.z()), float(Xq.y() / Xq.z()))}, out;
+      std::vector<cv::Point2f> in{cv::Point2f(float(raw[0] / raw[2]), float(raw[1] / raw[2]))}, out;
       // Takes normalised coordinates and returns pixels. With D = 0 the radius r becomes atan(r):
-      // a point at x/z = 0.8, y = 0 lands at 320 + 300 * 0.675 = 522, where a pinhole camera would
-      // give 560.
+      // in PlainCamera a point at x/z = 0.8, y = 0 lands at 320 + 300 * 0.675 = 522, where a
+      // pinhole camera would give 560.
       cv::fisheye::distortPoints(in, out, camera.leftK, camera.leftD);
       const cv::Point2f px = out[0];
       // Skipped before either list grows, so the two stay aligned.
@@ -147,6 +182,27 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) e(r, c) = m.at<double>(r, c);
   return e;
+}
+
+// The keypoint moved 200 px sideways, towards the other half of the 640 px wide image. It stays
+// inside the image and is far beyond any reprojection error that an inlier may have.
+cv::KeyPoint Misplaced(cv::KeyPoint keypoint) {
+  keypoint.pt.x += keypoint.pt.x < 320 ? 200.0f : -200.0f;
+  return keypoint;
+}
+
+// Within 1 mm and 0.05 degrees, which exact correspondences reach easily.
+void ExpectPoseNear(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected) {
+  EXPECT_LT((actual.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm(), 1e-3);
+  EXPECT_LT(RotationErrorDeg(actual, expected), 0.05);
+}
+
+// The same for the matrix that Relocalize fills, after a check of its shape and type.
+void ExpectRelocalisedAt(const cv::Mat& pose, const Eigen::Matrix4d& expected) {
+  ASSERT_EQ(pose.rows, 4);
+  ASSERT_EQ(pose.cols, 4);
+  ASSERT_EQ(pose.type(), CV_64F);
+  ExpectPoseNear(ToEigen(pose), expected);
 }
 
 TEST(LoopCloser, WithoutVocabularyEveryRelocalisationFailsWithAnEmptyPose) {
@@ -220,6 +276,30 @@
   EXPECT_TRUE(pose.empty());
   // The width is right but the elements are floats, which is refused as well.
   EXPECT_FALSE(lc.Relocalize(kps, cv::Mat::zeros(40, 32, CV_32F), pose));
+}
+
+TEST(LoopCloser, RatioTestKeepsTheQueryOrderAndCutsAtThreeQuarters) {
+  // Row 0 is all zeros and row 1 all ones, so a query with b ones has the distances b and 488 - b.
+  cv::Mat train;
+  train.push_back(LeadingOnes(0, 61));
+  train.push_back(LeadingOnes(488, 61));
+  // 209 against 279 passes (0.75 * 279 = 209.25), 210 against 278 does not (208.5). 278 and 279
+  // ones are the same two cases with the all-one row as the nearer one.
+  cv::Mat query;
+  for (int bits : {209, 210, 278, 279, 0}) query.push_back(LeadingOnes(bits, 61));
+
+  const std::vector<cv::DMatch> matches =
+      VSLAM_LoopCloser::MatchRatio(query, train, VSLAM_LoopCloser::kMatchRatio);
+  const int expected[3][3] = {{0, 0, 209}, {3, 1, 209}, {4, 0, 0}};  // query, train, distance
+  ASSERT_EQ(matches.size(), 3u);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].queryIdx, expected[i][0]);
+    EXPECT_EQ(matches[i].trainIdx, expected[i][1]);
+    EXPECT_EQ(matches[i].distance, float(expected[i][2]));
+  }
+  // The limit is the caller's: 0.8 * 278 = 222.4 lets the two rejected rows in.
+  EXPECT_EQ(VSLAM_LoopCloser::MatchRatio(query, train, 0.8f).size(), 5u);
 }
 
 TEST(LoopCloser, FourteenMatchesSkipTheCandidateFifteenTryPnP) {
@@ -276,8 +356,7 @@
   // VerifyPnP's result maps keyframe coordinates to query coordinates; it is not a camera pose in
   // the world.
   const Eigen::Matrix4d truth = s.T_w_q.inverse() * s.T_w_k;
-  EXPECT_LT((T.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 1e-3);
-  EXPECT_LT(RotationErrorDeg(T, truth), 0.05);
+  ExpectPoseNear(T, truth);
 
   // Invalid points and out-of-range indices are skipped: 30 good pairs among them still pass,
   // 29 do not.
@@ -300,6 +379,37 @@
   EXPECT_FALSE(lc.VerifyPnP(s.keypointsQ, RecordOf(s, 30), Identity(30), &T));
 }
 
+TEST(LoopCloser, PnPUndistortsAndRectifiesTheQueryKeypoints) {
+  Scene s(60, RectifiedCamera());
+  VSLAM_LoopCloser lc("", 0.04, 3.0);
+  ASSERT_TRUE(lc.SetCamera(&s.camera));
+  Eigen::Matrix4d T;
+  ASSERT_TRUE(lc.VerifyPnP(s.keypointsQ, RecordOf(s, 60), Identity(60), &T));
+  // Both frames are rectified ones. Leaving R1 out would turn the result by about 3.5 degrees.
+  const Eigen::Matrix4d truth = s.T_w_q.inverse() * s.T_w_k;
+  ExpectPoseNear(T, truth);
+}
+
+TEST(LoopCloser, PnPCountsOnlyThePairsThatAgreeWithThePose) {
+  Scene s(60);
+  VSLAM_LoopCloser lc("", 0.04, 3.0);
+  ASSERT_TRUE(lc.SetCamera(&s.camera));
+  const Eigen::Matrix4d truth = s.T_w_q.inverse() * s.T_w_k;
+  Eigen::Matrix4d T;
+
+  // Every fourth pair is wrong. The 45 correct ones are well above the limit of 30, and the wrong
+  // ones must not pull the pose away.
+  std::vector<cv::KeyPoint> keypoints = s.keypointsQ;
+  for (size_t i = 0; i < keypoints.size(); i += 4) keypoints[i] = Misplaced(keypoints[i]);
+  ASSERT_TRUE(lc.VerifyPnP(keypoints, RecordOf(s, 60), Identity(60), &T));
+  ExpectPoseNear(T, truth);
+
+  // 40 usable pairs, but only 29 of them agree: the limit is on inliers and not on pairs.
+  keypoints = s.keypointsQ;
+  for (size_t i = 29; i < 40; ++i) keypoints[i] = Misplaced(keypoints[i]);
+  EXPECT_FALSE(lc.VerifyPnP(keypoints, RecordOf(s, 40), Identity(40), &T));
+}
+
 TEST(LoopCloser, RelocalisesFromADatabaseRecordAndForgetsTheOldestBeyond300) {
   Scene s(120);
   VSLAM_LoopCloser lc(RandomVocabulary(61), 0.04, 3.0);
@@ -314,13 +424,9 @@
   // The query descriptors equal the stored ones row by row, so match i joins keypoint i to its own
   // 3-D point.
   ASSERT_TRUE(lc.Relocalize(s.keypointsQ, d, pose));
-  ASSERT_EQ(pose.rows, 4);
-  ASSERT_EQ(pose.type(), CV_64F);
   // Relocalize returns the query camera's pose in the world, so it is compared with T_w_q and not
   // with the relative transform that VerifyPnP gives.
-  const Eigen::Matrix4d P = ToEigen(pose);
-  EXPECT_LT((P.topRightCorner<3, 1>() - s.T_w_q.topRightCorner<3, 1>()).norm(), 1e-3);
-  EXPECT_LT(RotationErrorDeg(P, s.T_w_q), 0.05);
+  ExpectRelocalisedAt(pose, s.T_w_q);
 
   // Re-adding an id replaces its record; 300 newer records push record 0 out.
   ASSERT_TRUE(lc.AddKeyframe(0, kfKeypoints, d, s.pointsK, std::vector<int32_t>(120, 1), s.T_w_k));
@@ -346,4 +452,72 @@
   EXPECT_FALSE(lc.Relocalize(s.keypointsQ, d, pose));
 }
 
+TEST(LoopCloser, OnlyPointsFlaggedWithDepthCountTowardsThePose) {
+  Scene s(120);
+  VSLAM_LoopCloser lc(RandomVocabulary(61), 0.04, 3.0);
+  ASSERT_TRUE(lc.SetCamera(&s.camera));
+  const cv::Mat d = RandomDescriptors(120, 61, 12);
+  std::vector<cv::KeyPoint> kfKeypoints(120, cv::KeyPoint(1, 1, 7));
+
+  // All 120 points are the true ones, so nothing but the flags keeps the pairs below 30.
+  std::vector<int32_t> hasDepth(120, 0);
+  for (size_t i = 0; i < 29; ++i) hasDepth[i] = 1;
+  ASSERT_TRUE(lc.AddKeyframe(0, kfKeypoints, d, s.pointsK, hasDepth, s.T_w_k));
+  cv::Mat pose;
+  EXPECT_FALSE(lc.Relocalize(s.keypointsQ, d, pose));
+  EXPECT_TRUE(pose.empty());
+  EXPECT_EQ(lc.LastStats().pnpAttempts, 1);
+
+  // Every third point is flagged, 40 in all, and any value but zero is a flag. The points without
+  // one are spoilt and must not be read.
+  std::vector<Eigen::Vector3d> points = s.pointsK;
+  for (size_t i = 0; i < points.size(); ++i) {
+    hasDepth[i] = i % 3 != 0 ? 0 : (i % 2 == 0 ? 1 : 7);
+    if (hasDepth[i] == 0) points[i] = Eigen::Vector3d::Zero();
+  }
+  ASSERT_TRUE(lc.AddKeyframe(0, kfKeypoints, d, points, hasDepth, s.T_w_k));
+  ASSERT_TRUE(lc.Relocalize(s.keypointsQ, d, pose));
+  ExpectRelocalisedAt(pose, s.T_w_q);
+}
+
+TEST(LoopCloser, AReplacedRecordAnswersWithItsNewPose) {
+  Scene s(60);
+  VSLAM_LoopCloser lc(RandomVocabulary(61), 0.04, 3.0);
+  ASSERT_TRUE(lc.SetCamera(&s.camera));
+  const cv::Mat d = RandomDescriptors(60, 61, 13);
+  std::vector<cv::KeyPoint> kfKeypoints(60, cv::KeyPoint(1, 1, 7));
+  const std::vector<int32_t> hasDepth(60, 1);
+  // Moving the keyframe in the world moves the query camera by the same transform, because their
+  // relative pose comes from the unchanged points and keypoints.
+  const Eigen::Matrix4d moved = Pose({0.0, 0.4, 0.0}, {1.5, 0.2, -0.7});
+  const Eigen::Matrix4d offsets[] = {Eigen::Matrix4d::Identity(), moved};
+  for (const Eigen::Matrix4d& offset : offsets) {
+    SCOPED_TRACE(&offset == offsets ? "first record" : "replacement");
+    ASSERT_TRUE(lc.AddKeyframe(4, kfKeypoints, d, s.pointsK, hasDepth, offset * s.T_w_k));
+    EXPECT_EQ(lc.KeyframeCount(), 1u);
+    cv::Mat pose;
+    ASSERT_TRUE(lc.Relocalize(s.keypointsQ, d, pose));
+    ExpectRelocalisedAt(pose, offset * s.T_w_q);
+  }
+}
+
+TEST(LoopCloser, ARecordWithoutPointsDoesNotHideTheOneThatGivesThePose) {
+  Scene s(120);
+  VSLAM_LoopCloser lc(RandomVocabulary(61), 0.04, 3.0);
+  ASSERT_TRUE(lc.SetCamera(&s.camera));
+  const cv::Mat d = RandomDescriptors(120, 61, 14);
+  std::vector<cv::KeyPoint> kfKeypoints(120, cv::KeyPoint(1, 1, 7));
+  // Record 1 matches the query in every row but has no 3-D points, so its PnP must fail.
+  ASSERT_TRUE(lc.AddKeyframe(1, kfKeypoints, d, {}, {}, Eigen::Matrix4d::Identity()));
+  // Record 2 shares only the first 60 rows with the query, and these have their points.
+  cv::Mat half = RandomDescriptors(120, 61, 15);
+  d.rowRange(0, 60).copyTo(half.rowRange(0, 60));
+  ASSERT_TRUE(
+      lc.AddKeyframe(2, kfKeypoints, half, s.pointsK, std::vector<int32_t>(120, 1), s.T_w_k));
+  cv::Mat pose;
+  ASSERT_TRUE(lc.Relocalize(s.keypointsQ, d, pose));
+  EXPECT_EQ(lc.LastStats().candidates, 2);
+  ExpectRelocalisedAt(pose, s.T_w_q);
+}
+
 }  // namespace
